In the seed records, giving an attribute a value list that needs more than one value or a status takes a named temporary, separate calls to fill or mark it, and then the append. Two records check their values with one chained expectation, which does not say which value was refused. The record with the unknown type number also has a block and a named reference for a single append. Please make these records as direct to read as their one-statement neighbours, and have a refused string show its text. The encoded seeds must stay byte for byte the same.

The simple seeds, such as "rect", "pair" and "runtime-id", are one statement each: `add` is called and `AppendAttr` is chained onto its result. The seeds that need a `CWebVariantList` with a status or with several values lose that form. They declare a local list, change it through one or two calls, and only then hand it to `AppendAttr`. The reader has to follow the variable to learn what the attribute finally holds.

The cause lies in how the list class is built up. A single `CWebVariant` converts implicitly to a list, which is why the simple seeds are short. A status is set on an existing list through `SetStatus`, which returns nothing, and several values go in through repeated `Append` calls that return a `bool`. Neither can stand inside an argument, so `status`, `kept`, `classes` and `mixed` all exist as temporaries that are used once.

Two small functions in the anonymous namespace remove that need. `ListOf` takes the values in order, appends each one and expects each to be accepted. `WithStatus` takes a list by value, sets the code and returns the list. Both yield a finished `CWebVariantList`, which is exactly what `AppendAttr` accepts, so each list can be written where it is used. `SetStatus` leaves held elements in place, so `WithStatus` serves the empty list and the list holding "kept" equally well.

I could avoid `ListOf` by calling `CWebVariantList::FromWire`, which also builds a list from several elements. That function takes the type as an argument and skips the type checks, though. The seeds would then state a type by hand instead of getting the one that `Append` works out, and the expectation that the values fit together would disappear. Going through `Append` keeps both the derived type and the check.

A variadic template would allow bare literals at the call, but a `std::initializer_list<CWebVariant>` is plainer and matches how the single values are already written, with an explicit `CWebVariant(...)`. It needs the `<initializer_list>` header, which I include directly. Wrapping the text explicitly changes no value, because the `Append` overloads for narrow and wide text themselves only construct a `CWebVariant` and pass it on.

For the "status" seed, the present lines give an empty list whose type is `Status` and whose code is `kWebStatusNotApplicable`, which is 4. `WithStatus(CWebVariantList(), kWebStatusNotApplicable)` makes the same `SetStatus` call on the same empty list, so the attribute is equal. For "status-string", the list starts from `CWebVariant("kept")` in both forms and then receives `kWebStatusObjectGone`, which is 1. The string stays in the list either way.

The "mixed" seed depends on order. An empty value may enter only a list that has no type yet, so it has to come before the wide string. `ListOf` walks its values from first to last, so `CWebVariant()` is still appended first and the text second, and the result has two elements as today. The comment that explains this order remains true and stays beside the call. The "class" attribute likewise keeps "halvard_link" before "!Home.*".

There is one difference when a check fails. Today the two appends are joined with `&&`, so a refusal stops the chain and the failure shows only the whole expression. With `ListOf`, each value has its own expectation. Given 42, "text" and 7, a chain would stop at "text" and leave one element, while `ListOf` reports "text", continues and ends with two elements. The test fails in both cases. Because the failing line now lies inside the helper and not beside the record, I stream `value.GetString()` into the message so that a refused string can be recognised. For a value that is not a string, that text is simply empty.

The "unknown-type" seed needs no helper at all. It opens a block and binds `info` only to call `AppendAttr` once, so chaining the call onto `add` says the same thing. The value still comes from `CWebVariant::OfType` with type number 7, and the comment about the decoder passing it through still belongs there. I leave the blocks for "description" and "mixed" in place, because they append several attributes to one record and the named reference earns its keep there.

What must be pinned down is that the encoded bytes do not move, since the file exists to compare committed seeds with the encoder's output. The record names, message identifiers, attribute names and order of the `add` calls all stay as they are, so the existing comparison should pass without rewriting any seed file. A mismatch there would mean that one of the helpers builds a different list, and the right response would be to correct the helper, not to refresh the seeds. I see no need for a separate test of the helpers.

@@ -7,12 +7,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Builds a list of the values in the order given and expects the list to accept each of them.
+CWebVariantList ListOf(std::initializer_list<CWebVariant> values) {
+    CWebVariantList list;
+    for (const CWebVariant& value : values) {
+        EXPECT_TRUE(list.Append(value)) << value.GetString();
+    }
+    return list;
+}
+
+// The same list marked as a status; elements it already holds stay.
+CWebVariantList WithStatus(CWebVariantList list, int32_t code) {
+    list.SetStatus(code);
+    return list;
+}
 
 // Builds named records that cover each payload kind, a status list with and without elements, an
 // unknown type number, a repeated attribute name, and a mixed list that begins with an empty
@@ -36,28 +52,17 @@
     add("rect", 5).AppendAttr("rect", CWebVariant(RECT{10, 20, 110, 45}));
     add("pair", 6).AppendAttr("point", CWebVariant(-3, 7));
     add("runtime-id", 7).AppendAttr("id", CWebVariant(CWebRunTimeID(1, 2, 3, 0)));
-    {
-        CWebVariantList status;
-        status.SetStatus(kWebStatusNotApplicable);
-        // A status list with no elements, next to one that keeps a string under a different
-        // status.
-        add("status", 8).AppendAttr("value", status);
-        CWebVariantList kept(CWebVariant("kept"));
-        kept.SetStatus(kWebStatusObjectGone);
-        add("status-string", 8).AppendAttr("value", kept);
-    }
-    {
-        CWebInfo& info = add("unknown-type", 9);
-        // Type number 7 stands outside the named enumerators, so the seed carries a type the
-        // decoder has to pass through.
-        info.AppendAttr("odd", CWebVariant::OfType(static_cast<WebVariantType>(7)));
-    }
+    // A status list with no elements, next to one that keeps a string under a different status.
+    add("status", 8).AppendAttr("value", WithStatus(CWebVariantList(), kWebStatusNotApplicable));
+    add("status-string", 8)
+        .AppendAttr("value", WithStatus(CWebVariant("kept"), kWebStatusObjectGone));
+    // Type number 7 stands outside the named enumerators, so the seed carries a type the decoder
+    // has to pass through.
+    add("unknown-type", 9).AppendAttr("odd", CWebVariant::OfType(static_cast<WebVariantType>(7)));
     {
         CWebInfo& info = add("description", 1);
         info.SetRetValue(kResultSeveralFound);
-        CWebVariantList classes;
-        EXPECT_TRUE(classes.Append("halvard_link") && classes.Append("!Home.*"));
-        info.AppendAttr("class", classes);
+        info.AppendAttr("class", ListOf({CWebVariant("halvard_link"), CWebVariant("!Home.*")}));
         info.AppendAttr("html tag", CWebVariant("A"));
         info.AppendAttr("index", CWebVariant(2));
         // "index" is appended twice, so this seed holds a repeated attribute name.
@@ -65,11 +70,9 @@
     }
     {
         CWebInfo& info = add("mixed", 22);
-        CWebVariantList mixed;
         // The empty value goes first so that the list stays untyped and the wide string can still
         // join it. The extra empty list covers an attribute with no elements.
-        EXPECT_TRUE(mixed.Append(CWebVariant()) && mixed.Append(u"caf\u00e9"));
-        info.AppendAttr("name", mixed);
+        info.AppendAttr("name", ListOf({CWebVariant(), CWebVariant(u"caf\u00e9")}));
         info.AppendAttr("empty", CWebVariantList());
     }
     return seeds;
